The board background and vignette tests spell out the same facts several times. The grain texture is loaded in two places, frame sizes are repeated as bare numbers beside the rectangles they must match, and both vignette tests restate the same board and inner rectangle. The tile density test also branches inside its loop for a single NaN case. Changing one of these values means finding its copies by hand. Please state these shared facts once and make the checks read straight through. Every present check must stay as strict as it is, with the same expected values.

The problem here is repetition that has to be kept in agreement by hand. Two tests load the board grain with the same call: the name "board-grain", the image from `make_board_grain()` and the options from `TextureOptions::linear_repeat()`. The options matter, because the grain's coordinates run to 7.5 and 4.21875 and therefore need a repeating wrap mode. If one copy of the call changed and the other did not, the two tests would exercise different textures without anything saying so.

The on-screen grain test repeats its frame size even more often. The numbers 540 and 270 stand in the rectangle, in the arguments of `canvas.render`, in both calls of `count`, and in the two products that the counts are compared with. The loop that checks for opaque pixels uses 540 once more. If someone shrank the rectangle alone, the board would no longer cover the frame, and the count for the Clean board would fail for a reason unrelated to the code under test.

The two vignette tests share a board from (0, 0) to (1000, 500) and an inner rectangle from (220, 100) to (780, 400). The mesh test holds the inner rectangle as the last four entries of an array of eight points. The rendering test holds it a second time as the bounds 221, 101, 779 and 399, which are the same rectangle shrunk by one pixel. That relation is only implied by a comment, so I want it expressed in the code.

The density test has a different awkwardness. Its loop contains an `if` on `std::isnan(c.v)` that only the last case ever takes. A reader has to work out that four cases use the float comparison and one uses `isnan`, although the difference is known when the table is written.

I put the shared pieces at the top of the anonymous namespace, where they stay local to this test program. I considered putting them into the common scene test support, but the vignette rectangles and the grain loading belong to this subject, and nothing I know of suggests that other tests need them. A gtest fixture is another option. It fits poorly, though, because one test records shapes from a plain context while two others render through a `Canvas`, so a common fixture would give some tests members they do not use.

For the grain I want a small function, `load_grain`, which takes the store and the context. It has to take the context as a parameter because one test owns a context directly and the other reaches it through `canvas.ctx`. The first of these tests deliberately paints once before the grain exists, so loading must remain an explicit call at the same point. A helper that returned an already filled `SceneTextures` would lose that order.

For rendering I add `render_board`, which derives the frame's width and height from the board rectangle and forwards the paint function to `canvas.render`. Both boards start at the origin and have whole sides, so converting the float sides to `std::uint32_t` is exact: 540 and 270 in one test, 1000 and 500 in the other. The starting colour defaults to `Color32::black()`, which has the same bytes as the default `Canvas::render` uses. The vignette test still passes its own grey.

Inside the grain test, `width` and `height` become compile-time constants. The rectangle, the counts and the products all follow from them. For the dark board the threshold is `540 * 270 / 2`, which is 72900 pixels, and `width * height / 2` gives the same 72900. For the Clean board the expected count stays at 145800. Because the constants are known at compile time, the braces that build the `Vec2` from them do not count as a narrowing conversion.

The same test compares its tallies with `29 * 80`, a product that the reader must derive from the loop bounds. I would rather count the visited points in the loop. With y below 200 in steps of 7 and x below 400 in steps of 5, the counter reaches 2320. The limits therefore remain 2088 for the matching points and 1160 for the darker ones. If the loops were ever emptied by mistake, both comparisons would become 0 against 0, and `EXPECT_GT` would fail, so counting does not open a way to pass vacuously.

For the mesh I replace the array of eight points and the condition `i < 4` with a check of four vertices at a time, `expect_corners`. It receives the first index, the rectangle and the colour. For index 5, the present loop expects the position (780, 100) and a transparent colour. In the new form the second call starts at 4 with the inner rectangle, so its element 1 is `right_top()`, again (780, 100), and again transparent. Index 2 comes from the first call as `right_bottom()` of the board, which is (1000, 500) with black at alpha 32.

That helper indexes into `mesh.vertices`, so the size must be known before it runs. The two `ASSERT_EQ` checks on the vertex and index counts stay in the test body ahead of it, where a failure ends the test. The helper itself uses only `EXPECT` checks, and each of them reports the vertex number. That number is useful because a failure inside a shared function gives the helper's line and not the calling line. The list of triangle indices stays literal, since deriving it would repeat the logic that it is meant to pin down.

In the rendering test I shrink the inner rectangle with `expand(-1)`. This gives a minimum of (221, 101) and a maximum of (779, 399), which are exactly today's bounds. The one-pixel margin now appears as a margin and not as four adjusted numbers. The expected rectangle remains written out as 220, 100, 780 and 400 and is not computed from 22% and 20%, so the test keeps an expectation independent of the code it checks.

For the density test I move the NaN case out of the table and behind the loop. A call of `grain_repeat(1080, NAN)` must still answer 4.21875 across and NaN down. Today that case goes through the shared `r.x` check and then the `isnan` branch. Afterwards the same two checks stand on their own, and the loop compares both coordinates of its four ordinary sizes, such as 7.5 and 4.21875 for 1920 by 1080. No case disappears.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. No threshold, tolerance or literal expectation changes in value, and no production interface is involved. The only difference a person would notice is in failure messages: vertex failures point into the helper, and the texture coordinate check now names its vertex as well.

@@ -11,7 +11,41 @@
 namespace {
 
 using paint::Color32;
+using paint::Pos2;
 using paint::Rect;
+
+// The board of the vignette tests, and the inner rectangle that the vignette
+// leaves untouched: inset by 22% of the width and 20% of the height, which is
+// 220 of 1000 and 100 of 500.
+constexpr Rect VIGNETTE_BOARD = Rect::from_min_max({0, 0}, {1000, 500});
+constexpr Rect VIGNETTE_INNER = Rect::from_min_max({220, 100}, {780, 400});
+
+// Loads the grain into the store, with the repeating wrap mode its tiling
+// needs.
+void load_grain(SceneTextures& textures, paint::PaintContext& ctx) {
+    textures.board_grain = ctx.load_texture("board-grain", make_board_grain(), paint::TextureOptions::linear_repeat());
+}
+
+// Renders a frame that the board, placed at the origin, covers exactly.
+template <class F>
+testing::Frame render_board(testing::Canvas& canvas, const Rect& board, F&& paint_fn,
+                            Color32 start = Color32::black()) {
+    return canvas.render(paint_fn, std::uint32_t(board.width()), std::uint32_t(board.height()), start);
+}
+
+// Checks the four vertices from index first on: the corners of rect, clockwise
+// from the top left, untextured and all of one colour. The mesh must have
+// that many vertices.
+void expect_corners(const paint::Mesh& mesh, std::size_t first, const Rect& rect, Color32 color) {
+    const Pos2 expected[4] = {rect.left_top(), rect.right_top(), rect.right_bottom(), rect.left_bottom()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const paint::Vertex& vertex = mesh.vertices[first + i];
+        EXPECT_FLOAT_EQ(vertex.pos.x, expected[i].x) << first + i;
+        EXPECT_FLOAT_EQ(vertex.pos.y, expected[i].y) << first + i;
+        EXPECT_EQ(vertex.color, color) << first + i;
+        EXPECT_EQ(vertex.uv, paint::WHITE_UV) << first + i;
+    }
+}
 
 TEST(BoardGrain, FollowsTheSeededNoiseExactly) {
     // The generator's first states from the fixed seed, and the values they
@@ -109,19 +143,16 @@
     // 128 and the same repeats. At 270 the tile is 64 points: 270 / 64 = 4.21875 and 480 / 64 =
     // 7.5.
     for (const Case& c : {Case{1920, 1080, 7.5f, 4.21875f}, Case{270, 480, 4.21875f, 7.5f},
-                          Case{960, 540, 7.5f, 4.21875f}, Case{1080, 1080, 4.21875f, 4.21875f},
-                          // A NaN height leaves the width to size the tiles.
-                          Case{1080, NAN, 4.21875f, NAN}}) {
+                          Case{960, 540, 7.5f, 4.21875f}, Case{1080, 1080, 4.21875f, 4.21875f}}) {
         const paint::Vec2 r = grain_repeat(c.w, c.h);
         EXPECT_FLOAT_EQ(r.x, c.u) << c.w << "x" << c.h;
-        // NaN is unequal to itself, so a float comparison could not pass here and the case needs
-        // its own check.
-        if (std::isnan(c.v)) {
-            EXPECT_TRUE(std::isnan(r.y));
-        } else {
-            EXPECT_FLOAT_EQ(r.y, c.v) << c.w << "x" << c.h;
-        }
-    }
+        EXPECT_FLOAT_EQ(r.y, c.v) << c.w << "x" << c.h;
+    }
+    // A NaN height leaves the width to size the tiles. NaN is unequal to itself, so the case stands
+    // outside the table with its own check.
+    const paint::Vec2 r = grain_repeat(1080, NAN);
+    EXPECT_FLOAT_EQ(r.x, 4.21875f);
+    EXPECT_TRUE(std::isnan(r.y));
 }
 
 TEST(BoardBackground, FillsAndLaysTheTintedGrainOver) {
@@ -144,7 +175,7 @@
     EXPECT_TRUE(fill.rounding.is_zero());
     EXPECT_TRUE(fill.stroke.is_empty());
 
-    textures.board_grain = ctx->load_texture("board-grain", make_board_grain(), paint::TextureOptions::linear_repeat());
+    load_grain(textures, *ctx);
     // The grain is loaded by now, so the single shape is due to the Clean style and not to a
     // missing texture.
     EXPECT_EQ(paint(model::BoardTexture::Clean).size(), 1u);
@@ -163,53 +194,51 @@
 TEST(BoardBackground, GrainTilesAcrossTheBoardOnScreen) {
     testing::Canvas canvas;
     SceneTextures textures;
-    textures.board_grain =
-        canvas.ctx->load_texture("board-grain", make_board_grain(), paint::TextureOptions::linear_repeat());
-    const Rect rect = Rect::from_min_size({0, 0}, {540, 270});
+    load_grain(textures, *canvas.ctx);
+    constexpr int width = 540;
+    constexpr int height = 270;
+    const Rect rect = Rect::from_min_size({0, 0}, {width, height});
     const auto board = [&](model::BoardTexture texture, model::Rgb bg) {
-        return canvas.render([&](paint::Painter& p) { paint_board_background(textures, texture, bg, p, rect); }, 540, 270);
+        return render_board(canvas, rect, [&](paint::Painter& p) {
+            paint_board_background(textures, texture, bg, p, rect);
+        });
     };
     // 540 × 270 has tiles of 64 points (the floor), so the pattern repeats
     // every 64 pixels across and down.
     const testing::Frame paper = board(model::BoardTexture::Paper, {250, 248, 240});
     // The loops visit 29 rows and 80 columns, 2320 points in all. The shifted partner reaches at
     // most (459, 260), which is still inside the 540 × 270 frame.
+    int points = 0;
     int same = 0;
     int darker = 0;
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 400; x += 5) {
+            ++points;
             same += paper.at(x, y) == paper.at(x + 64, y + 64);
             darker += paper.at(x, y).r < 250;
         }
     // Nine in ten points, 2088 of 2320, must match their neighbour one tile away. The margin
     // leaves room for differences in sampling and rounding.
-    EXPECT_GT(same, 29 * 80 * 9 / 10);
-    EXPECT_GT(darker, 29 * 80 / 2);  // the grain darkens a light board
-    for (int x = 0; x < 540; x += 9) ASSERT_EQ(paper.at(x, 100).a, 255);
+    EXPECT_GT(same, points * 9 / 10);
+    EXPECT_GT(darker, points / 2);  // the grain darkens a light board
+    for (int x = 0; x < width; x += 9) ASSERT_EQ(paper.at(x, 100).a, 255);
 
     // A dark board is lightened, a Clean one left flat.
     const testing::Frame dark = board(model::BoardTexture::Paper, {20, 30, 25});
-    EXPECT_GT(dark.count(0, 0, 540, 270, [](Color32 c) { return c.r > 20; }), 540 * 270 / 2);
+    EXPECT_GT(dark.count(0, 0, width, height, [](Color32 c) { return c.r > 20; }), width * height / 2);
     const testing::Frame clean = board(model::BoardTexture::Clean, {20, 30, 25});
-    EXPECT_EQ(clean.count(0, 0, 540, 270, [](Color32 c) { return c == Color32::from_rgb(20, 30, 25); }), 540 * 270);
+    EXPECT_EQ(clean.count(0, 0, width, height, [](Color32 c) { return c == Color32::from_rgb(20, 30, 25); }),
+              width * height);
 }
 
 TEST(Vignette, IsAMeshOfFourTrapezoids) {
-    // The inner rectangle is inset by 22% of the width and 20% of the height: 220 of 1000 and 100
-    // of 500.
-    const paint::Mesh mesh = vignette_mesh(Rect::from_min_max({0, 0}, {1000, 500}));
+    const paint::Mesh mesh = vignette_mesh(VIGNETTE_BOARD);
     ASSERT_EQ(mesh.vertices.size(), 8u);
     ASSERT_EQ(mesh.indices.size(), 24u);
-    const paint::Pos2 expected[8] = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}, {220, 100}, {780, 100}, {780, 400}, {220, 400}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(mesh.vertices[i].pos.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(mesh.vertices[i].pos.y, expected[i].y) << i;
-        // Vertices 0 to 3 are the outer corners, clockwise from the top left, and 4 to 7 the inner
-        // ones in the same order. Only the outer ones are dark, so the shade fades across each
-        // trapezoid.
-        EXPECT_EQ(mesh.vertices[i].color, i < 4 ? Color32::from_black_alpha(32) : Color32::transparent()) << i;
-        EXPECT_EQ(mesh.vertices[i].uv, paint::WHITE_UV);
-    }
+    // Vertices 0 to 3 are the outer corners, clockwise from the top left, and 4 to 7 the inner ones
+    // in the same order. Only the outer ones are dark, so the shade fades across each trapezoid.
+    expect_corners(mesh, 0, VIGNETTE_BOARD, Color32::from_black_alpha(32));
+    expect_corners(mesh, 4, VIGNETTE_INNER, Color32::transparent());
     // Side i joins outer corners i and n = (i + 1) % 4 to the inner corners n + 4 and i + 4, as
     // triangles (i, n, n + 4) and (i, n + 4, i + 4). The last side wraps round: 3, 0, 4 and 3, 4,
     // 7. No triangle covers the inner rectangle.
@@ -219,10 +248,13 @@
 TEST(Vignette, DarkensTheEdgesAndLeavesTheMiddleUntouched) {
     testing::Canvas canvas;
     const Color32 board = Color32::from_rgb(200, 200, 200);
-    const testing::Frame frame = canvas.render(
-        [&](paint::Painter& p) { paint_vignette(p, Rect::from_min_max({0, 0}, {1000, 500})); }, 1000, 500, board);
-    // The inner rectangle from (220, 100) to (780, 400) keeps the board.
-    EXPECT_EQ(frame.count(221, 101, 779, 399, [&](Color32 c) { return c != board; }), 0);
+    const testing::Frame frame =
+        render_board(canvas, VIGNETTE_BOARD, [](paint::Painter& p) { paint_vignette(p, VIGNETTE_BOARD); }, board);
+    // The inner rectangle keeps the board. One pixel along its edges is left out of the count.
+    const Rect inner = VIGNETTE_INNER.expand(-1);
+    EXPECT_EQ(frame.count(int(inner.min.x), int(inner.min.y), int(inner.max.x), int(inner.max.y),
+                          [&](Color32 c) { return c != board; }),
+              0);
     // Darkest at the corners, fading toward the inner rectangle.
     const int corner = frame.at(0, 0).r;
     EXPECT_LT(corner, 200);
